The start-up tests list no check that RunStartUp turns away a start without a user id. Such a start should be pinned down: it ends as NoUser, and the clerk sees exactly one box, with the text that explains what is missing.

The opening comment lists what these tests cover: cutting the argument text, joining argv, the program's own folder, the exit statuses and the permission SQL. All of these are single steps. RunStartUp, which puts the steps in order, is not in that list, although one of its ends fits the stated scope of needing no database. With an empty user id, RunStartUp is declared to show kNoUserIdMessage, read no file and return StartUpEnd::NoUser. If that check moved behind the connection step, the clerk would get a connection error instead of the explanation, and the checks in that list would probably not notice.

The test has to go through RunStartUp itself, because ReadCommandLine only fills the context and ExitStatusOf only maps an end that is already known. RunStartUp needs a DataAccess, and DataAccess needs a Host, so the test brings a small RecordingHost that keeps the text of every box. Its other members do nothing or return false, since a start that ends this early has no reason to call them. No connection string and no remote object factory are needed. I leave the caption and the icon of the box unchecked, because the declarations promise only the text.

The input " X 01 Y" is more telling than an empty text. One blank separates values, so the leading blank ends an empty first value and X becomes the second value. UserId is therefore empty while the other values are present. The expected result is NoUser and one recorded text equal to kNoUserIdMessage. By contrast, "U01 X 01 Y" has a user id and would go on to the connection, so it does not belong here.

The application folder passed in is "no-such-folder/". If start-up went looking for its connection file before checking the user id, it would most likely end as ConnectionFailed with a different box, and both expectations would fail. Comparing the whole list of texts also catches a second box or a missing one. The opening comment has to mention the new case, so that its list stays complete. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of start-up that need no database: cutting the argument text into context
  * fields, joining argv into such a text, finding the program's own folder, mapping ends to exit
- * statuses and building the permission SQL. The cutting cases form a table that runs through one
+ * statuses, building the permission SQL and refusing a start without a user id, which ends before
+ * any connection is made. The cutting cases form a table that runs through one
  * parameterised test body. The join test also feeds its result back into ReadCommandLine, so that
  * joining and cutting keep to the same rule of one blank between values.
  */
@@ -79,6 +80,27 @@
   EXPECT_EQ(ExitStatusOf(StartUpEnd::RightQueryFailed), 3);
 }
 
+// Keeps the text of every box that start-up shows.
+class RecordingHost : public Host {
+ public:
+  void ShowMessage(std::string_view text, std::string_view, MessageIcon) override { texts.emplace_back(text); }
+  bool AskYesNo(std::string_view, std::string_view) override { return false; }
+  void PumpMessages() override {}
+  void Pause(int) override {}
+  bool LaunchAndWait(const std::string&, const std::string&) override { return false; }
+
+  std::vector<std::string> texts;
+};
+
+TEST(RunStartUpTest, WithoutAUserIdSaysSoBeforeConnecting) {
+  ProgramContext context;
+  RecordingHost host;
+  DataAccess data(context, host);
+  // The leading blank ends an empty user id. The folder does not exist, so connecting would fail.
+  EXPECT_EQ(RunStartUp(context, data, " X 01 Y", "no-such-folder/"), StartUpEnd::NoUser);
+  EXPECT_EQ(host.texts, std::vector<std::string>{std::string(kNoUserIdMessage)});
+}
+
 TEST(ProgramRightStatementTest, QuotesTheTrimmedUserId) {
   // Outer blanks go and the inner quote is doubled, so " O'Neil " becomes the literal 'O''Neil'.
   EXPECT_EQ(ProgramRightStatement(" O'Neil ", "TQ47150"),
